The trainer's command line can change only the pruning threshold. The minimum node size for splitting, the number of alignment passes and set-valued questions stay at their built-in defaults unless someone recompiles. Make these settable per run as --min-split N, --align-iterations N and --value-sets, so settings can be compared on held-out words.

LtsOptions has four fields, but the argument loop fills in only prune_min_gain, through --prune. The other three keep their header defaults: min_split is 2, align_iterations is 8 and value_sets is false. Any other argument that starts with a dash reaches the branch that clears args, so the user gets the usage text and exit status 2. The tool already scores held-out words, so it is the natural place to compare training settings, yet three of the four need a rebuild to change.

I add one branch per missing field, next to --prune and ahead of the catch-all for dashes. The two counts follow the --prune form: a check that a value follows, then std::atoi. --value-sets is a bare switch, because the field is a bool whose default is false. A single generic option taking name=value pairs would also work, but it would need its own parsing and would not match the existing flags. The usage text and the comment at the top list the flags, so both have to change too.

Take the arguments --value-sets dict map. Today the first one hits the dash branch, and the program prints the usage text and returns 2. With the new branch, value_sets becomes true and args holds dict and map, which passes the size check. Likewise, --min-split 5 dict map sets min_split to 5 instead of ending in the usage text. A run without the new flags leaves all three fields at their defaults, so it trains as before.

A trailing --min-split with no value still falls through to the dash branch and gives the usage text. As with --prune, a count that is not a number becomes 0 through std::atoi. I keep that for consistency, although how train_lts treats 0 alignment passes still has to be checked. A test should pin down that each flag is accepted in front of the two file names, and that a count flag in last place returns 2.

@@ -1,10 +1,13 @@
 // lumi-lts-trainer: trains the letter-to-sound trees of the main lexicon
 // and writes them as lang/data/is_lex_lts_data.cpp.
 //
-//   lumi-lts-trainer [--hold-out WORDS] [--errors FILE] [--prune N] DICTIONARY MAPPING [OUTPUT.cpp]
+//   lumi-lts-trainer [--hold-out WORDS] [--errors FILE] [--prune N] [--min-split N]
+//                    [--align-iterations N] [--value-sets] DICTIONARY MAPPING [OUTPUT.cpp]
 //
 // With --hold-out the words listed are left out of training and the trees
 // are scored on them. The score on the training words is always printed.
+// --prune, --min-split, --align-iterations and --value-sets set the fields
+// of LtsOptions; a field whose option is not given keeps its default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,12 @@
             errors_path = argv[++i];
         } else if (std::strcmp(argv[i], "--prune") == 0 && i + 1 < argc) {
             options.prune_min_gain = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--min-split") == 0 && i + 1 < argc) {
+            options.min_split = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--align-iterations") == 0 && i + 1 < argc) {
+            options.align_iterations = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--value-sets") == 0) {
+            options.value_sets = true;
         } else if (argv[i][0] == '-') {
             args.clear();
             break;
@@ -34,8 +43,8 @@
     }
     if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr,
-                     "usage: %s [--hold-out WORDS] [--errors FILE] [--prune N] DICTIONARY MAPPING "
-                     "[OUTPUT.cpp]\n",
+                     "usage: %s [--hold-out WORDS] [--errors FILE] [--prune N] [--min-split N] "
+                     "[--align-iterations N] [--value-sets] DICTIONARY MAPPING [OUTPUT.cpp]\n",
                      argv[0]);
         return 2;
     }
